extractUBMPortRouteInfoDescriptors stops at the first route record (type 0xA1), even when it has yielded fewer descriptors than the count record promises. One record holds at most 36 descriptors, while the count can go up to 255, so a backplane that spreads its routes over several records loses the rest, and the call still returns true. The list should continue through the later route records, in image order, until the promised count is reached or the area ends. Images with one route record must give the same result as today. The debug messages for this area may change to match.

The multi-record area is read in two passes today. Pass 1 looks for a record of type 0xA0 and takes the number of descriptors from its byte at offset 11. Pass 2 starts again at the beginning of the area, looks for a record of type 0xA1, hands it to addDescriptors and returns true at once. Pass 2 never looks at anything after that first 0xA1 record, whatever the count said.

That is a problem because of how long a record can be. The data length is the single byte at offset 2 of the record header, so one record has at most 255 bytes of data. A descriptor takes seven bytes, so 36 of them, or 252 bytes, are the most that fit. The count is also one byte and can go up to 255. Any count above 36 therefore cannot be met by one record, and a smaller list can just as well be split if the firmware writes short records.

addDescriptors behaves correctly for the one record that it gets. It stops at the first descriptor that does not lie inside both the record's data and the image, and it logs how many it has read. The shortfall goes no further than a debug line, though. The caller gets true and a short list, which looks just like a list that is short because the image is damaged.

A small example shows the loss. Take a 256-byte image whose byte 5 is 1, so the area starts at offset 8. The 0xA0 record there has 12 data bytes, and its byte at offset 19 gives a count of 4. A 0xA1 record follows at offset 25 with 14 data bytes, and a second one at offset 44, also with 14 data bytes and with bit 7 set as the last record.

Under the present lines, pass 2 finds the record at 25 and computes recordEnd as 44. Descriptors at 30 and 37 are copied. The third would start at 44 and end at 51, which is past recordEnd, so the function stops with two of four and the method returns true. With the new lines the record at 44 is read as well: its recordEnd is 63, the descriptors at 49 and 56 fit, and the list holds all four in image order.

The smallest remedy would be to let pass 2 carry on after the first 0xA1 record instead of returning. I don't like what that does to the loop. Pass 1 would stop at its first match, pass 2 would run until the count is met or the area ends, and found would have to mean something different in each pass. The loop already tests pass in several places, and this would add more such tests.

Instead, I walk the area once and separate finding from copying. findRouteRecords steps over the records, keeps the count from the first usable 0xA0 record and remembers the offset of each usable 0xA1 record. Only then does the method decide whether it has what it needs and copy the descriptors. The two record types can still come in either order, which is the reason for the two passes today: an offset collected before the count is known simply waits in the vector.

Some details of the walk have to stay exactly as they are, because they decide the result for images that work today. The loop condition, the step of RECORD_HEADER plus the data length, and the size tests o + 16 < size and o + 12 < size all carry over. Bit 7 is still tested after the types, so a final record is examined before the walk ends. A later 0xA0 record must not overwrite the count, since pass 1 breaks at the first one; the hasCount test takes care of that.

addDescriptors has to change its idea of progress. Today i counts descriptors within one record and is compared with the total, which is right only when there is one record. If each record started again from zero, two records could together deliver more than the count. The loop now runs while list.size() is below count, and at starts at the record's data and moves on by DESCRIPTOR_SIZE. This works because the method clears the list before it reads anything from the image, so the list's size is the number of descriptors read in this call.

The return value keeps its meaning. Without a count record the method returns false, and without a usable route record it returns false too. As soon as both exist it returns true, even with a count of 0 or a route record too short for a single descriptor. I considered returning false when fewer descriptors than promised were read, but that would reject images that are accepted today, and the FRU-reading code in the program uses the list only on true. The final count goes to the debug log instead.

One case needs a decision: a record whose data length is not a multiple of seven. If the first route record has 10 data bytes, it yields one descriptor and leaves three bytes over. I skip those three bytes and start fresh at the next record's data, so a descriptor is never put together from two records. Present code drops such a remainder as well. I see nothing here that suggests descriptors straddle records, but whether any backplane does that still has to be checked against the format.

The extra walking adds no new way to read outside the image. Each remembered offset has passed the o + 12 < size test, so the length byte is inside, and addDescriptors still caps recordEnd at size. The walk moves at least five bytes per record, so it ends, and the offsets vector cannot have more entries than the image size divided by five. Callers may now get a list longer than 36 entries, up to 255. Probably they just iterate over it, but that is worth a look.

The debug texts lose their pass number, because there are no passes any more, and the message for a missing count keeps its wording otherwise. I add one for missing route records, which pass 2 fails on silently today. The two type values get names, COUNT_RECORD and ROUTE_RECORD, and the comment at the top of the file explains why one record may not be enough.

Tests should pin down the split list from my example, with distinct driveBayNumber values to prove the order. Further cases are a count of 3 over the same two records, which must stop in the middle of the second, and a route record that comes before the count record. An image whose second 0xA1 record lies behind a record with bit 7 set must still give only the first record's descriptors. Finally, a single short record with a count that is too high should keep returning true with what fits.

@@ -4,6 +4,9 @@
  * header, where a single byte gives the area's offset in units of eight bytes, and then walk
  * entries of varying length with checks against the image size. A third method converts a state
  * byte to its enum. No state is kept between calls.
+ *
+ * A record gives the length of its data in one byte, so it holds at most 36 port route descriptors
+ * of seven bytes. A longer list is read on from the further records of the same type.
  */
 #include "qexUBMUtils.h"
 
@@ -15,6 +18,9 @@
 const char* const TAG = "UBMUTIL";
 constexpr size_t FIELD_COUNT = 7;
 constexpr size_t RECORD_HEADER = 5;
+// Multi-record types: one record gives the number of descriptors, the others hold them.
+constexpr uint8_t COUNT_RECORD = 0xA0;
+constexpr uint8_t ROUTE_RECORD = 0xA1;
 constexpr size_t DESCRIPTOR_SIZE = sizeof(qexUBMUtils::UBM_PORT_ROUTE_INFO_DESCRIPTOR);
 
 // Returns false so that callers can log and fail in one statement.
@@ -23,28 +29,62 @@
   return false;
 }
 
-// Appends the count descriptors of the record at o that lie wholly inside
-// both the image and the record's own data.
+// Appends descriptors of the record at o until the list holds count of them
+// or the next one does not lie wholly inside both the image and the record's
+// own data. The list may already hold those of earlier records.
 void addDescriptors(const uint8_t* image, size_t size, size_t o, size_t count,
                     std::vector<qexUBMUtils::UBM_PORT_ROUTE_INFO_DESCRIPTOR>& list) {
   // Byte 2 of the record header is the length of its data. The caller has already checked that
   // this byte lies inside the image.
   size_t recordEnd = o + RECORD_HEADER + image[o + 2];
   if (recordEnd > size) recordEnd = size;
-  for (size_t i = 0; i < count; ++i) {
-    size_t at = o + RECORD_HEADER + i * DESCRIPTOR_SIZE;
+  for (size_t at = o + RECORD_HEADER; list.size() < count; at += DESCRIPTOR_SIZE) {
     // Stops at the first descriptor that does not fit; those already added stay in the list.
     if (at + DESCRIPTOR_SIZE > recordEnd) {
-      QEX_LOG_DEBUG(TAG, "    Pass #%d: Descriptor [%zu] lies past the record or the image; %zu of %zu read.", 2,
-                    i, i, count);
+      QEX_LOG_DEBUG(TAG, "    Descriptor at offset [%zu] lies past the record or the image; %zu of %zu read.", at,
+                    list.size(), count);
       return;
     }
     qexUBMUtils::UBM_PORT_ROUTE_INFO_DESCRIPTOR d;
     // Copied because the address in the image need not be aligned for the struct.
     std::memcpy(&d, image + at, DESCRIPTOR_SIZE);
     list.push_back(d);
-    QEX_LOG_DEBUG(TAG, "    Pass #%d: Added UBM port route info descriptor [%zu] to list.", 2, i);
+    QEX_LOG_DEBUG(TAG, "    Added UBM port route info descriptor [%zu] to list.", list.size() - 1);
   }
+}
+
+// What one walk over the multi-record area finds out about the port routes.
+struct RouteRecords {
+  bool hasCount = false;
+  size_t count = 0;
+  // Where the route records start, in image order.
+  std::vector<size_t> offsets;
+};
+
+// Walks the multi-record area at m. The count record and the route records can come in any order,
+// so the descriptors themselves are left for later.
+RouteRecords findRouteRecords(const uint8_t* image, size_t size, size_t m) {
+  RouteRecords records;
+  // Moves at least five bytes each time, so the walk ends even when records have no data.
+  for (size_t o = m; o + RECORD_HEADER < size; o += RECORD_HEADER + image[o + 2]) {
+    uint8_t type = image[o];
+    QEX_LOG_DEBUG(TAG, "    Parsing multi-record [0x%02X] at offset [%zu].", type, o);
+    // The first count record is the one that counts.
+    if (type == COUNT_RECORD && !records.hasCount && o + 16 < size) {
+      records.count = image[o + 11];
+      records.hasCount = true;
+      QEX_LOG_DEBUG(TAG, "    Found [%zu] UBM port route info descriptors.", records.count);
+    } else if (type == ROUTE_RECORD && o + 12 < size) {
+      records.offsets.push_back(o);
+    }
+    // Bit 7 marks the last record. It is tested after the types, so the last record is examined
+    // too.
+    if (image[o + 1] & 0x80) {
+      QEX_LOG_DEBUG(TAG, "    Reached end of all multi-record areas.");
+      break;
+    }
+  }
+  return records;
 }
 }  // namespace
 
@@ -114,41 +154,19 @@
   if (!image || size < 6 || image[0] != 1 || image[5] == 0) return false;
   size_t m = 8 * static_cast<size_t>(image[5]);
   QEX_LOG_DEBUG(TAG, "Multi-record area present in the IPMI FRU Common Header @ offset %zu", m);
-  size_t count = 0;
-  // The count is in a record of type 0xA0 and the descriptors in one of type 0xA1. Separate passes
-  // let the two come in either order.
-  for (int pass = 1; pass <= 2; ++pass) {
-    QEX_LOG_DEBUG(TAG, "  Starting Pass #%d...", pass);
-    bool found = false;
-    // Moves at least five bytes each time, so the walk ends even when records have no data.
-    for (size_t o = m; o + RECORD_HEADER < size; o += RECORD_HEADER + image[o + 2]) {
-      uint8_t type = image[o];
-      QEX_LOG_DEBUG(TAG, "    Pass #%d: Parsing multi-record [0x%02X] at offset [%zu].", pass, type, o);
-      if (pass == 1 && type == 0xA0 && o + 16 < size) {
-        count = image[o + 11];
-        QEX_LOG_DEBUG(TAG, "    Pass #%d: Found [%zu] UBM port route info descriptors.", pass, count);
-        found = true;
-        break;
-      }
-      if (pass == 2 && type == 0xA1 && o + 12 < size) {
-        addDescriptors(image, size, o, count, list);
-        // True means the descriptor record was found; the list can still hold fewer than count
-        // entries, or none.
-        return true;
-      }
-      // Bit 7 marks the last record. It is tested after the types, so the last record is examined
-      // too.
-      if (image[o + 1] & 0x80) {
-        QEX_LOG_DEBUG(TAG, "    Pass #%d: Reached end of all multi-record areas.", pass);
-        break;
-      }
-    }
-    // found is set only in pass 1, so a second pass that meets no descriptor record also ends here
-    // with false.
-    if (!found) {
-      if (pass == 1) QEX_LOG_DEBUG(TAG, "  Pass #%d: UBM port route info descriptor count not found!", pass);
-      return false;
-    }
+  const RouteRecords records = findRouteRecords(image, size, m);
+  if (!records.hasCount) {
+    QEX_LOG_DEBUG(TAG, "  UBM port route info descriptor count not found!");
+    return false;
   }
-  return false;
+  if (records.offsets.empty()) {
+    QEX_LOG_DEBUG(TAG, "  UBM port route info descriptor record not found!");
+    return false;
+  }
+  // Each record goes on where the one before it ended, until the count is reached.
+  for (size_t o : records.offsets) addDescriptors(image, size, o, records.count, list);
+  QEX_LOG_DEBUG(TAG, "  Read [%zu] of [%zu] UBM port route info descriptors.", list.size(), records.count);
+  // True means that the count and a route record were found; the list can still hold fewer than
+  // count entries, or none.
+  return true;
 }
